In a large flow graph the edges are hard to follow: they cross and run off screen, all are drawn with the same thin line, and clicking one does nothing. I want the edges of the selected block, and of the block under the mouse, to stand out. Clicking on or near an edge should select the block it leads to, or the block it comes from if its target is already selected. Ctrl with an arrow key should step to a connected block in that direction, or scroll if there is none. Both moves should raise OnLineClicked. PNG exports should keep their plain edges.

Build adds each edge to the scene as a bare path with a 1.3 pen, plus a separate polygon for the arrowhead. Neither object is kept, and neither knows which blocks it joins. Once the scene is built, the connection between a box and its edges exists only in graph_.Edges, and the items on screen cannot answer which edges belong to a given box.

That is the cause of all three complaints. No code can thicken a block's edges, because a BlockItem has no reference to them. The release handler only looks through items_, so a click beside a box finds nothing and the handler finishes without an action. The arrow keys have no notion of a connected block either, so keyPressEvent passes them to QGraphicsView.

I therefore want an edge to be an item in its own right. EdgeItem derives from QGraphicsPathItem, takes the same spline and the same 1.3 pen, and owns the arrowhead as a child polygon. It remembers its From and To indices. Deriving from the path item rather than writing a new QGraphicsItem keeps the stroke and bounding rectangle as Qt computes them for the path added today, so the plain drawing should look the same.

An edge has two ends, and each end may be selected or under the mouse at the same time. A simple on/off flag would go wrong: if the mouse left one block, it would switch off an edge that the selected block at the other end still needs. So the edge counts its holds. A block takes one hold when it becomes lit and gives it back when it stops, and the edge is wide while the count is above zero. Relight compares the new state with the stored one, which keeps the holds balanced.

As an example, select block A, which has an edge to B, and then move the mouse over B. Today both actions leave the edge at width 1.3. With the holds, selecting A brings the count to 1 and the width to 3, and hovering over B brings the count to 2. When the mouse leaves B the count is 1 again, so the edge stays at width 3 because A is still selected.

A lit edge also needs to rise above the edges that cross it, or it would still be cut up in a dense area. It gets a z value of 0.5, which stays below the z value of 1 that Build gives the boxes. When it is no longer lit it returns to 0, and items with equal z values are stacked in insertion order again.

For clicks, I do not want to widen the item's shape, because QGraphicsPathItem derives its bounding rectangle from the shape and the PNG area is computed from those rectangles. Instead the release handler asks the scene for items around the point and tests each edge with a stroked copy of its track. The track continues to the arrow's tip, so the head counts as part of the edge. The child polygon is mapped back to its edge through topLevelItem.

The reach is 5 screen pixels, divided by the view's scale. At scale 1, a click 3 pixels beside an edge finds it, whereas today that click does nothing. At scale 0.5 the reach becomes 10 scene units, which is still 5 pixels on the screen. Where edges cross, the topmost one within reach wins, so a lit edge is preferred over a plain one.

Boxes keep priority over edges. If the point is inside a box, the existing rules decide: a label line stands for the next instruction, and a click on the padding above the first line or below the last one does nothing, even if an edge ends nearby. I move the search for the next instruction into AddressFrom, because arriving at a block from an edge needs the same search starting at line 0.

Following an edge goes to the target's first instruction. If the selection is already in the target, it goes to the source's last instruction, which is normally where the jump is. Suppose the target has addresses 0, 0x401000 and 0x401004, and the source has 0x401010 and 0x401012. The first click selects 0x401000 and a second click on the same edge selects 0x401012. Both raise OnLineClicked, as a click on a line does, so the caller is told about the new address in the way it already handles.

For the keyboard I considered picking an edge by its kind, but the reader sees positions rather than kinds. JoinedTowards therefore compares the centres of the connected blocks and takes the one with the smallest sideways offset relative to its distance along the arrow. With children at offsets (-100, 80) and (120, 80), Ctrl+Down gives ratios of 1.25 and 1.5 and picks the left child, while Ctrl+Right only considers the right child. A switch with many targets can have some that no single arrow reaches; those still have their edges to click.

Ctrl with an arrow currently reaches QGraphicsView, which scrolls. I keep that whenever no block is selected or no connected block lies in that direction, by letting the event continue to the existing switch. One thing still has to be checked in the program: if the OnLineClicked handler moves the keyboard focus elsewhere, repeated steps would need another click in the graph first.

ExportPng renders the live scene, so wide edges would end up in the file depending on where the mouse was. I mute the blocks before the area is measured and unmute them after painting, which restores the pen width and the stacking for the export. The mute only affects the edges, so a selected line is still painted with its fill. The file's opening comment says that both exports redraw from layout_ and sizes_, which the render call contradicts, so I correct it at the same time.

Some cases need care. An edge from a block to itself must be joined only once, and an edge whose index has no item must still be drawn but neither joined nor followed. A test should click beside an edge twice and expect the target's address and then the source's, check that a click on a box line reports what it does now, and step with Ctrl+Down and back with Ctrl+Up in a two-block graph. It should also compare PNG files written before and after hovering over a block.

@@ -4,8 +4,10 @@
  * and shows a message with a busy bar meanwhile. The answer either builds one BlockItem per block
  * at its centre, plus edge paths and arrowheads, or shows the error. graph_, sizes_, layout_ and
  * items_ share block and edge indices, and each item refers into graph_.Blocks, so Clear empties
- * the scene before graph_ is replaced. Clicks map back to addresses through OnLineClicked, and
- * both exports redraw from layout_ and sizes_.
+ * the scene before graph_ is replaced. Each BlockItem also knows the EdgeItems at its ends: they
+ * are drawn wide while the block is selected or under the mouse. Clicks on lines and edges, and
+ * Ctrl with an arrow, map back to addresses through OnLineClicked. The SVG export redraws from
+ * layout_ and sizes_; the PNG export renders the scene with every edge at its plain width.
  */
 #include "platform/views/GraphView.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace vv {
@@ -34,6 +37,11 @@
 // Longer lines are cut in a box: one huge annotation would widen the whole
 // drawing.
 constexpr int kMaxLineChars = 90;
+// The width of an edge, and of one whose block at either end is selected or under the mouse.
+constexpr double kEdgeWidth = 1.3;
+constexpr double kLitEdgeWidth = 3;
+// How far from an edge a click still counts as being on it, in pixels of the screen.
+constexpr double kEdgeReach = 5;
 
 const QColor kTaken(0, 140, 0);
 const QColor kFallThrough(200, 30, 30);
@@ -97,6 +105,79 @@
   return QPolygonF({tip, tip - u * size + n * size * 0.45, tip - u * size - n * size * 0.45});
 }
 
+// The way an arrow key points, in scene coordinates (y down); null for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// One edge: its spline, with the arrowhead as a child. It is never moved, so its own coordinates
+// are the scene's. `points` must not be empty.
+class EdgeItem : public QGraphicsPathItem {
+ public:
+  EdgeItem(const TGraphEdge& edge, const std::vector<QPointF>& points,
+           const std::optional<QPointF>& tip)
+      : QGraphicsPathItem(SplinePath(points)), from_(edge.From), to_(edge.To), track_(path()) {
+    const QColor colour = EdgeColour(edge.Kind);
+    setPen(QPen(colour, kEdgeWidth));
+    if (!tip) return;
+    auto* head = new QGraphicsPolygonItem(ArrowHead(points.back(), *tip), this);
+    head->setPen(QPen(colour));
+    head->setBrush(QBrush(colour));
+    track_.lineTo(*tip);
+  }
+  // Block indices, as in the graph.
+  std::uint32_t From() const { return from_; }
+  std::uint32_t To() const { return to_; }
+  // Whether `at` lies within `reach` of the edge, its arrowhead included.
+  bool IsNear(QPointF at, double reach) const {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    return stroker.createStroke(track_).contains(at);
+  }
+  // A block at one end takes a hold or gives it back. Both ends may hold the edge at once, so the
+  // holds are counted; while there is one, the edge is wide and above the plain edges, but still
+  // under the boxes.
+  void Hold(bool on) {
+    const bool was = holds_ > 0;
+    holds_ += on ? 1 : -1;
+    const bool lit = holds_ > 0;
+    if (lit == was) return;
+    QPen wide = pen();
+    wide.setWidthF(lit ? kLitEdgeWidth : kEdgeWidth);
+    setPen(wide);
+    setZValue(lit ? 0.5 : 0);
+  }
+
+ private:
+  std::uint32_t from_;
+  std::uint32_t to_;
+  QPainterPath track_;  // the spline, carried on to the arrow's tip
+  int holds_ = 0;
+};
+
+// The topmost edge within `reach` of a point of the scene; null for none.
+const EdgeItem* EdgeAt(const QGraphicsScene& scene, QPointF at, double reach) {
+  const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+  const QList<QGraphicsItem*> found = scene.items(around, Qt::IntersectsItemBoundingRect);
+  for (const QGraphicsItem* item : found) {
+    // An arrowhead is a child, and stands for its edge.
+    const auto* edge = dynamic_cast<const EdgeItem*>(item->topLevelItem());
+    if (edge != nullptr && edge->IsNear(at, reach)) return edge;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The bounding rectangle is centred on the item's origin, so setPos with a layout centre puts the
@@ -104,7 +185,9 @@
 class TGraphView::BlockItem : public QGraphicsItem {
  public:
   BlockItem(const TFlowBlock& block, const QFont& font, QSizeF size)
-      : block_(block), font_(font), size_(size) {}
+      : block_(block), font_(font), size_(size) {
+    setAcceptHoverEvents(true);
+  }
   QRectF boundingRect() const override {
     return QRectF(-size_.width() / 2, -size_.height() / 2, size_.width(), size_.height());
   }
@@ -150,10 +233,78 @@
     if (line == selected_) return;
     selected_ = line;
     update();
-  }
-  const TFlowBlock& Block() const { return block_; }
+    Relight();
+  }
+  bool HasSelection() const { return selected_ >= 0; }
+  // The first instruction's address from `line` on, so a label line stands for the instruction
+  // after it; 0 when there is none.
+  std::uint64_t AddressFrom(std::size_t line) const {
+    for (std::size_t i = line; i < block_.Addresses.size(); ++i)
+      if (block_.Addresses[i] != 0) return block_.Addresses[i];
+    return 0;
+  }
+  std::uint64_t FirstAddress() const { return AddressFrom(0); }
+  // The last instruction's address; 0 when the block has none.
+  std::uint64_t LastAddress() const {
+    for (std::size_t i = block_.Addresses.size(); i > 0; --i)
+      if (block_.Addresses[i - 1] != 0) return block_.Addresses[i - 1];
+    return 0;
+  }
+  // Tells the block of an edge at it and of the block at the edge's other end. Called while the
+  // scene is built, before anything is lit.
+  void Join(EdgeItem* edge, const BlockItem* other) { links_.push_back({edge, other}); }
+  // The joined block that lies most nearly in `direction`, a unit vector; null when none lies that
+  // way.
+  const BlockItem* JoinedTowards(QPointF direction) const {
+    const BlockItem* best = nullptr;
+    double bestSlant = 0;
+    for (const TLink& link : links_) {
+      const QPointF d = link.Other->pos() - pos();
+      const double along = QPointF::dotProduct(d, direction);
+      if (along < 1 || link.Other->FirstAddress() == 0) continue;
+      // How far aside the block lies for each pixel along the arrow.
+      const double slant = std::abs(d.x() * direction.y() - d.y() * direction.x()) / along;
+      if (best == nullptr || slant < bestSlant) {
+        best = link.Other;
+        bestSlant = slant;
+      }
+    }
+    return best;
+  }
+  // While muted, the block lights none of its edges.
+  void Mute(bool on) {
+    muted_ = on;
+    Relight();
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+    hovered_ = true;
+    Relight();
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+    hovered_ = false;
+    Relight();
+  }
 
  private:
+  struct TLink {
+    EdgeItem* Edge;
+    const BlockItem* Other;
+  };
+  // Takes or gives back one hold on each edge, only when the block's state changes, so the holds
+  // stay balanced.
+  void Relight() {
+    const bool lit = !muted_ && (hovered_ || selected_ >= 0);
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (const TLink& link : links_) link.Edge->Hold(lit);
+  }
+  // The scene owns the linked items and deletes them together with this one.
+  std::vector<TLink> links_;
+  bool hovered_ = false;
+  bool muted_ = false;
+  bool lit_ = false;
   // Points into the view's graph_.Blocks, so it is valid only while that graph is held.
   const TFlowBlock& block_;
   QFont font_;
@@ -284,12 +435,15 @@
     items_.push_back(item);
   }
   for (std::size_t i = 0; i < graph_.Edges.size() && i < layout.Splines.size(); ++i) {
-    const QColor colour = EdgeColour(graph_.Edges[i].Kind);
-    const std::vector<QPointF>& points = layout.Splines[i];
-    if (points.empty()) continue;
-    scene_->addPath(SplinePath(points), QPen(colour, 1.3));
-    if (layout.ArrowHeads[i])
-      scene_->addPolygon(ArrowHead(points.back(), *layout.ArrowHeads[i]), QPen(colour), QBrush(colour));
+    const TGraphEdge& edge = graph_.Edges[i];
+    if (layout.Splines[i].empty()) continue;
+    auto* item = new EdgeItem(edge, layout.Splines[i], layout.ArrowHeads[i]);
+    scene_->addItem(item);
+    // An edge without a box at both ends is drawn, but joins nothing.
+    if (std::max(edge.From, edge.To) >= items_.size()) continue;
+    items_[edge.From]->Join(item, items_[edge.To]);
+    // A block's edge to itself is joined once.
+    if (edge.To != edge.From) items_[edge.To]->Join(item, items_[edge.From]);
   }
   // 20 pixels of margin on every side, the same margin the SVG's viewBox uses.
   scene_->setSceneRect(QRectF(QPointF(-20, -20), layout.Size + QSizeF(40, 40)));
@@ -347,6 +501,20 @@
 }
 
 void TGraphView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with an arrow steps from the selected block to a joined one lying that way. When there is
+  // none, the key scrolls like a plain arrow.
+  const QPointF direction = ArrowDirection(event->key());
+  if (event->modifiers().testFlag(Qt::ControlModifier) && !direction.isNull()) {
+    const auto from = std::find_if(items_.begin(), items_.end(),
+                                   [](const BlockItem* item) { return item->HasSelection(); });
+    const BlockItem* to = from == items_.end() ? nullptr : (*from)->JoinedTowards(direction);
+    if (to != nullptr) {
+      const std::uint64_t address = to->FirstAddress();
+      SelectAddress(address);
+      if (OnLineClicked) OnLineClicked(address);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -371,25 +539,27 @@
 
 void TGraphView::mouseReleaseEvent(QMouseEvent* event) {
   QGraphicsView::mouseReleaseEvent(event);
-  // A click, not a drag: the line under the mouse.
+  // A click, not a drag: the line under the mouse or, outside the boxes, the edge near it.
   if (event->button() != Qt::LeftButton ||
       (event->position().toPoint() - pressedAt_).manhattanLength() > 4)
     return;
   const QPointF at = mapToScene(event->position().toPoint());
-  for (BlockItem* item : items_) {
-    if (!item->sceneBoundingRect().contains(at)) continue;
-    const int line = item->LineAt(item->mapFromScene(at));
-    if (line < 0) return;
-    std::uint64_t address = AddressAt(item->Block(), line);
-    // A label line stands for the instruction after it.
-    for (std::size_t i = static_cast<std::size_t>(line);
-         address == 0 && i < item->Block().Addresses.size(); ++i)
-      address = item->Block().Addresses[i];
-    if (address == 0) return;
-    SelectAddress(address);
-    if (OnLineClicked) OnLineClicked(address);
-    return;
-  }
+  std::uint64_t address = 0;
+  const auto box = std::find_if(items_.begin(), items_.end(), [&at](const BlockItem* item) {
+    return item->sceneBoundingRect().contains(at);
+  });
+  if (box != items_.end()) {
+    const int line = (*box)->LineAt((*box)->mapFromScene(at));
+    if (line >= 0) address = (*box)->AddressFrom(static_cast<std::size_t>(line));
+  } else if (const EdgeItem* edge = EdgeAt(*scene_, at, kEdgeReach / transform().m11());
+             edge != nullptr && std::max(edge->From(), edge->To()) < items_.size()) {
+    // An edge leads to its target; with the selection there already, back to the end of its source.
+    const BlockItem* target = items_[edge->To()];
+    address = target->HasSelection() ? items_[edge->From()]->LastAddress() : target->FirstAddress();
+  }
+  if (address == 0) return;
+  SelectAddress(address);
+  if (OnLineClicked) OnLineClicked(address);
 }
 
 void TGraphView::resizeEvent(QResizeEvent* event) {
@@ -409,6 +579,9 @@
 
 bool TGraphView::ExportPng(const QString& fileName) const {
   if (items_.empty()) return false;
+  // The picture has every edge at its plain width, whatever is selected or under the mouse. Muted
+  // before measuring, as a wide edge also takes more room.
+  for (BlockItem* item : items_) item->Mute(true);
   const QRectF area = scene_->itemsBoundingRect().adjusted(-10, -10, 10, 10);
   // Big drawings are scaled down to what an image can hold.
   const double scale = std::min(1.0, 16000.0 / std::max(area.width(), area.height()));
@@ -418,6 +591,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   scene_->render(&p, QRectF(QPointF(0, 0), area.size() * scale), area);
   p.end();
+  for (BlockItem* item : items_) item->Mute(false);
   return image.save(fileName, "PNG");
 }
 
